The UTF-8 tests leave part of the helpers' documented behaviour unchecked. Decoding is only tried on well-formed characters, so nothing holds it to the replacements that repair makes for damaged text. The character boundary helpers and `write_utf8` are not exercised directly at all. Please cover decoding of ill-formed sequences, including how many bytes each one takes up. Also cover the boundary helpers at every position of a well-formed text that mixes one- to four-byte characters, and the buffer form of encoding. A disagreement between these helpers would split characters or garble text unnoticed.

The opening comment of this test describes its scope: repair and validation judged together, then truncation, then encoding with decoding as its inverse. The header promises more than that. It also declares `floor_char_boundary`, `next_char_boundary`, `prev_char_boundary`, `is_utf8_continuation` and `write_utf8`, and it says that `decode_code_point` reads an ill-formed sequence as U+FFFD over the bytes a lossy decoder skips. None of those promises is pinned down today, and all of them can be tested with plain literals.

The decoding gap matters most. The repair loop compares `repair_utf8` with the expected string and ties `is_valid_utf8` to the same verdict, but it never asks the decoder about the damaged input. The encoding loop does call `decode_code_point`, but only on a code point that `append_utf8` has just written, so it sees well-formed bytes only. A decoder that took a wrong number of bytes for a damaged sequence would pass both loops.

The surrogate `"\xED\xA0\x80"` shows this well. The existing repair case expects three replacements, one for each byte, which is nine bytes of output. Suppose the decoder returned U+FFFD with a length of 3 instead. The present checks would stay green, because the repair loop only looks at the repaired string and the validity flag. If the loop also decodes the input from start to end and encodes each result again, that wrong decoder yields a single replacement of three bytes, and the comparison with the nine expected bytes fails. A correct decoder reports a length of 1 three times and produces exactly the expected text.

I put that walk inside the existing repair loop, because the table there already holds the right answers. A second table of inputs and repaired forms would only repeat it and could drift away from it. The walk advances by the length that the decoder reports, so a length of zero would loop forever. An `ASSERT_GT` on the length, placed before the position moves, turns that fault into an ordinary failure.

The walk checks lengths only indirectly, and in that table a truncated sequence stands at the very end of its string. So I also want a small direct test in which every damaged sequence sits between the letters x and z. For `"\xE2\x82"` the decoder starts at offset 1 and should give U+FFFD with a length of 2: the two bytes form one truncated sequence, and the z after them must not be swallowed. For `"\xC0\xAF"` the length should be 1, since the repair table gives one replacement to each of its bytes. A lone `"\xFF"` and a lone continuation byte `"\x80"` take one byte each.

For the boundary helpers I use one text with a character of each encoded length: the letter a, then a two-byte, a three-byte and a four-byte character, then the letter z. That makes 11 bytes, and the characters end at 1, 3, 6, 10 and 11. For each character, `next_char_boundary` of its start must be its end, and `prev_char_boundary` of its end must be its start. Writing the ends out by hand is deliberate. Deriving them from `next_char_boundary` or from `is_utf8_continuation` would let a helper confirm its own mistake.

Inside each character I check every byte position. At position 5, which is the last byte of the three-byte character, `floor_char_boundary` must return 3, and `truncate_utf8` with a limit of 5 must keep only the first 3 bytes. `is_utf8_continuation` must be false at the start of a character and true at its other bytes. The existing truncation test tries a few limits on a text whose only multi-byte character has two bytes, so this sweep adds the longer characters and ties truncation to the floor. Two further checks cover the end of the text: the floor of position 11 is 11, and a position of 99 is clamped to 11, as the header says.

I leave damaged text out of the boundary checks. The header says where the boundaries of characters lie, but it does not spell out where these helpers cut inside an ill-formed sequence. A test that expected a particular answer there would fix something that is probably an implementation detail.

`write_utf8` fits into the encoding loop, because that table already pairs each code point with its bytes. The header gives it room for four bytes and says that it returns the place after the form. I therefore pass a buffer of five characters whose last one is a `'#'` guard. The returned pointer must lie `expected.size()` bytes after the start, the bytes before it must equal `expected`, and the guard must survive. For 0xE9 that means a distance of 2 and the bytes `"\xC3\xA9"`. I make no claim about unused bytes among the first four, since the function is allowed that room.

Two small things go with this. The opening comment has to name the wider scope, or it would understate what the tests cover. The new tests also lean further on `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No existing check is dropped or relaxed, and every new expectation follows from the header or from the repair table.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 helpers against literal byte strings: repair and validation are judged
- * together, then truncation, then encoding with decoding as its inverse. Each test builds its own
- * input and shares no state with the others.
+ * together, with the decoding of damaged text held to the same verdicts, then truncation and the
+ * character boundaries, then encoding with decoding as its inverse. Each test builds its own input
+ * and shares no state with the others.
  */
 #include "base/utils/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,16 @@
         // Ties the two functions together: a string is valid exactly when its repaired form equals
         // the input.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+        // Decoding from start to end and encoding each result again must spell the repaired form.
+        std::string decoded;
+        std::size_t at = 0;
+        while (at < c.input.size()) {
+            std::size_t length = 0;
+            append_utf8(decoded, decode_code_point(c.input, at, &length));
+            ASSERT_GT(length, 0u) << c.input;
+            at += length;
+        }
+        EXPECT_EQ(decoded, c.expected) << c.input;
     }
 }
 
@@ -58,6 +70,20 @@
     }
 }
 
+TEST(Utf8, DecodingReadsAnIllFormedSequenceAsAReplacementCharacter) {
+    // Each damaged sequence comes with the number of bytes that its first replacement covers.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\xFF", 1}, {"\x80", 1}, {"\xE2\x82", 2}, {"\xED\xA0\x80", 1}, {"\xC0\xAF", 1},
+    };
+    for (const auto& [damaged, skipped] : cases) {
+        // The "z" after the damage must not be swallowed with it.
+        const std::string text = std::string("x").append(damaged).append("z");
+        std::size_t length = 0;
+        EXPECT_EQ(decode_code_point(text, 1, &length), char32_t{0xFFFD}) << damaged;
+        EXPECT_EQ(length, skipped) << damaged;
+    }
+}
+
 TEST(Utf8, TruncationBacksOffToACharacterBoundary) {
     // The literal is split because "c" is a hex digit and would otherwise extend the \xA9 escape.
     const std::string text =
@@ -68,6 +94,26 @@
     EXPECT_EQ(truncate_utf8(text, 3), "ab");
     EXPECT_EQ(truncate_utf8(text, 4), "ab\xC3\xA9");
     EXPECT_EQ(truncate_utf8(text, 99), text);
+}
+
+TEST(Utf8, BoundariesFallBetweenCharactersOfEveryLength) {
+    // Characters of one, two, three, four and one bytes; the ends are written out by hand.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t ends[] = {1, 3, 6, 10, 11};
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        EXPECT_EQ(next_char_boundary(text, start), end);
+        EXPECT_EQ(prev_char_boundary(text, end), start);
+        for (std::size_t pos = start; pos < end; ++pos) {
+            EXPECT_EQ(floor_char_boundary(text, pos), start) << pos;
+            EXPECT_EQ(truncate_utf8(text, pos), text.substr(0, start)) << pos;
+            EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(text[pos])), pos != start) << pos;
+        }
+        start = end;
+    }
+    EXPECT_EQ(floor_char_boundary(text, text.size()), text.size());
+    // A position past the end is clamped to the size.
+    EXPECT_EQ(floor_char_boundary(text, 99), text.size());
 }
 
 TEST(Utf8, AppendsEachCodePointAsItsUtf8Form) {
@@ -82,6 +128,12 @@
         // Decoding starts at offset 1, just past the "x".
         EXPECT_EQ(decode_code_point(text, 1, &length), code_point);
         EXPECT_EQ(length, expected.size());
+        // The buffer form may use four bytes; the fifth is a guard.
+        char buffer[] = {'.', '.', '.', '.', '#'};
+        const char* end = write_utf8(buffer, code_point);
+        ASSERT_EQ(static_cast<std::size_t>(end - buffer), expected.size());
+        EXPECT_EQ(std::string_view(buffer, expected.size()), expected);
+        EXPECT_EQ(buffer[4], '#');
     }
 }
 
